The SPED attachments in TscfInformacoesBalanco and the three opinions in TscfPareceres give no summary of what is still missing. A user who picks an opinion and forgets its PDF, or attaches four of the five SPED documents, has to go through the slots one by one to find out. Show a read-only line in the SPED group that tells which numbered documents are missing, and one beside each opinion that compares the chosen answer with its attachment. Answers that bring no paper of their own must not be reported as missing one. Saving and stored data must stay as they are.

The two sections concerned are field tables: each group lists its fields, and the framework draws and edits them. The SPED group ends with the slots for LivroAberturaPDF and LivroEncerraPDF, captioned 4 and 5. Each opinion group in TscfPareceres pairs an escolha combo with an anexo slot. Nothing in those groups relates one field to another, so a half-finished answer looks much the same as a finished one.

For the balance documents the buttons are a poor hint as well. anexoBalanco sets excluirSempre, which keeps delete enabled even while the slot is empty. A user therefore cannot judge from the delete button whether a document is there. A line of text that names the gaps is more direct than anything inferred from the state of the buttons.

The field tables already offer what this needs. DefCampo has a calculo member for a calculated field, which is shown read-only and recomputed whenever a value of the row changes. Its coluna may be empty, in which case nothing is stored. That matches the request exactly: the line is derived from the row, it follows the user's work, and it adds nothing to DadosBalanco.

The alternative I considered is to refuse the save, or to warn on it, when a document is missing. That would mean overriding GravarDados, which TscfPareceres and TscfInformacoesBalanco do not declare in gestao.h, so it would reach beyond this file. It would also get in the way of people who fill in a report over several sittings. Rules are no better, because a RegraCampo can only show, hide, enable or disable its targets, and hiding a slot whose document is missing would help nobody.

I put the common part in a helper called situacao. It builds a Texto field with an empty column, gives it a nome so that the editor still has a key of its own, and attaches the computation. It sets the case to Caixa::Mista so the sentence reads normally. It also sets a width of 45 characters, since there is no catalogue column to take one from. The longest sentence I intend to show is a little over 40 characters, so it fits.

Whether a slot is filled is decided in one place, temAnexo, which reads the value as bytes and checks that it is not empty. A null value and an empty byte array both count as no document, which is what I want after a delete. Converting the variant to QByteArray should normally share the stored bytes, so recomputing the line should not copy a large PDF each time.

For the SPED group, situacaoDocumentos takes the columns in the order of the captions and reports the positions of the empty ones, counted from 1. Numbers are better than full captions here, because the captions are long and already carry their numbers. The list I pass is BalancoPDF, DrePDF, ReciboPDF, LivroAberturaPDF and LivroEncerraPDF, so LivroAberturaPDF comes out as 4 and LivroEncerraPDF as 5, in line with their captions. That order becomes part of the meaning, so the comment on the helper has to say it.

Take a row where only documents 2 and 5 are attached. Today the group shows five slots and no sentence about them. With the new field it reads "Faltam os documentos 1, 3 e 4". If only the closing term is missing, it reads "Falta anexar o documento 5", and with all five attached it reads "Todos os documentos anexados". The singular case needs its own sentence, because joining a single number with "e" would leave the first half of the phrase empty.

The opinions need a comparison rather than a count. situacaoParecer reads the answer code through InteiroDe, which gives 0 for an empty value, and looks at the matching slot. With no answer and no document the line is blank, since nothing has been started. A document without an answer gives "Falta escolher a resposta". An answer with its document gives "Documento anexado", and an answer without one gives "Falta anexar o documento".

Some answers bring no paper of their own. An audit opinion that is still in progress, code 1, has no report to attach yet. In the internal control combo, code 6 says that the statute does not provide for the body, and code 5 says that the deliberative body does its work, so there is no separate control body to issue an opinion. For these the line says "Sem documento a anexar para esta resposta". Reading code 5 this way is my interpretation of the answer's text, so it is the one choice worth confirming with whoever knows the reporting rules.

For example, take ParecerOCIAprovacao equal to 2 and ParecerOCIpdf empty. The present form shows the combo and the empty slot, and nothing connects them; the new line says "Falta anexar o documento". Change the answer to 6 and the line becomes "Sem documento a anexar para esta resposta". If a file is attached anyway, it says "Documento anexado", because the check for a document comes before the check of the exempt codes. I prefer that order because an attached file is a fact, and the line should not suggest that it is absent.

The exempt codes differ from combo to combo, so they are passed per call and not kept in one shared list. Code 5 among the audit opinions is an adverse opinion, which certainly comes with a report, while code 5 in the internal control combo is exempt. A single list would get one of the two wrong. The deliberative opinion uses kOpinioesOrgao as it stands, with codes 2 to 4, so its call leaves the list empty and each of its answers expects a document.

Each status field is the last one in its group, after the fields it describes, so existing fields keep their order and their keys. The fields have names but no columns, and the section's set of stored columns should therefore stay the same. ColunasDe probably skips a field whose column is empty, since the field table explicitly allows such calculated fields, but that is the one framework detail I would check first. Because the computed text belongs to no column, showing it should not turn an untouched section into one with pending changes.

Tests should pin down the sentences through the form's own computation. For the SPED line, I would cover no document, one missing, several missing and none missing, and also check that the numbers match the captions. For the opinions, I would cover the blank start, a document without an answer, code 2 with and without a file, audit code 1, audit code 5, and internal control codes 5 and 6. One more case should open a report, read the lines and confirm that HaAlteracoes is still false.

@@ -34,6 +34,45 @@
     DefCampo c = anexo(coluna, rotulo, titulo, temporario);
     c.excluirSempre = true;
     return c;
+}
+
+// True when the attachment slot kept in coluna holds a document.
+bool temAnexo(const TabelaCache &cache, int linha, const QString &coluna)
+{
+    return !cache.Valor(linha, coluna).toByteArray().isEmpty();
+}
+
+// A read-only line of text computed from the row. It has a name but no column, so nothing of it
+// is stored.
+DefCampo situacao(const QString &nome, const QString &rotulo,
+                  const std::function<QVariant(const TabelaCache &, int)> &calculo)
+{
+    DefCampo c = campo(QString(), rotulo, TipoCampo::Texto, true);
+    c.nome = nome;
+    c.caixa = Caixa::Mista;
+    c.largura = 45;
+    c.calculo = calculo;
+    return c;
+}
+
+// Tells which of a group's numbered documents are missing. A document's number is its position in
+// colunas, counted from 1, so the columns must come in the order of the numbered captions.
+DefCampo situacaoDocumentos(const QString &nome, const QStringList &colunas)
+{
+    return situacao(nome, s("Situação dos documentos"),
+                    [colunas](const TabelaCache &cache, int linha) -> QVariant {
+                        QStringList faltam;
+                        for (int i = 0; i < int(colunas.size()); ++i) {
+                            if (!temAnexo(cache, linha, colunas.at(i)))
+                                faltam << QString::number(i + 1);
+                        }
+                        if (faltam.isEmpty())
+                            return s("Todos os documentos anexados");
+                        if (faltam.size() == 1)
+                            return s("Falta anexar o documento %1").arg(faltam.first());
+                        const QString ultimo = faltam.takeLast();
+                        return s("Faltam os documentos %1 e %2").arg(faltam.join(QStringLiteral(", ")), ultimo);
+                    });
 }
 
 // Makes a rule whose predicate is true exactly when campo's value equals valor under EhIgual, with
@@ -108,7 +147,12 @@
              anexoBalanco(QStringLiteral("LivroAberturaPDF"), s("4. Termo de abertura do Livro Diário"),
                           QStringLiteral("Livro Abertura"), QStringLiteral("temp4.pdf")),
              anexoBalanco(QStringLiteral("LivroEncerraPDF"), s("5. Termo de encerramento do Livro Diário"),
-                          QStringLiteral("Livro Encerramento"), QStringLiteral("temp5.pdf"))}},
+                          QStringLiteral("Livro Encerramento"), QStringLiteral("temp5.pdf")),
+             // Same order as the captions 1 to 5 above.
+             situacaoDocumentos(QStringLiteral("SituacaoSped"),
+                                {QStringLiteral("BalancoPDF"), QStringLiteral("DrePDF"),
+                                 QStringLiteral("ReciboPDF"), QStringLiteral("LivroAberturaPDF"),
+                                 QStringLiteral("LivroEncerraPDF")})}},
            {QStringLiteral("gbPublicacao"), s(" Publicação das Demonstrações Contábeis "),
             {opcoes(QStringLiteral("PublicouBalanco"),
                     s("A Organização Publicou suas Demonstrações Contábeis na Imprensa?"), OpcoesSimNao())}},
@@ -196,6 +240,32 @@
 const QList<OpcaoCampo> kOpinioesOrgao = {
     {QStringLiteral("Aprovado"), 2}, {QStringLiteral("Aprovado com Ressalvas"), 3}, {s("Não Aprovado"), 4}};
 
+// Answers that bring no document of their own. The codes mean different things in each combo, so
+// each has its list: an audit opinion still in progress (1); a control body whose work is done by
+// the deliberative one (5) or that the statute does not provide for (6).
+const QList<int> kAuditoriaSemDocumento = {1};
+const QList<int> kControleSemDocumento = {5, 6};
+
+// Compares the answer in the column opiniao with the slot in the column documento. The line is
+// blank while both are empty. An attached document is always told as such once there is an answer,
+// even when the answer is one of semDocumento.
+DefCampo situacaoParecer(const QString &nome, const QString &opiniao, const QString &documento,
+                         const QList<int> &semDocumento = {})
+{
+    return situacao(nome, s("Situação do documento"),
+                    [opiniao, documento, semDocumento](const TabelaCache &cache, int linha) -> QVariant {
+                        const int codigo = InteiroDe(cache.Valor(linha, opiniao));
+                        const bool anexado = temAnexo(cache, linha, documento);
+                        if (codigo == 0)
+                            return anexado ? s("Falta escolher a resposta") : QString();
+                        if (anexado)
+                            return s("Documento anexado");
+                        if (semDocumento.contains(codigo))
+                            return s("Sem documento a anexar para esta resposta");
+                        return s("Falta anexar o documento");
+                    });
+}
+
 // A combo whose items are given explicitly, as opposed to opcoes, which the other sections use for
 // their answer sets.
 DefCampo escolha(const QString &coluna, const QString &rotulo, const QList<OpcaoCampo> &itens)
@@ -216,19 +286,25 @@
             {escolha(QStringLiteral("ParecerAEAprovacao"), s("Opinião da Auditoria"), opinioesAuditoria()),
              anexo(QStringLiteral("ParecerAEpdf"),
                    s("Inserir cópia integral do original do \"Relatório dos Auditores Independentes sobre as "
-                     "Demonstrações Contábeis\", devidamente firmado pelo Contador Auditor."))}},
+                     "Demonstrações Contábeis\", devidamente firmado pelo Contador Auditor.")),
+             situacaoParecer(QStringLiteral("SituacaoParecerAE"), QStringLiteral("ParecerAEAprovacao"),
+                             QStringLiteral("ParecerAEpdf"), kAuditoriaSemDocumento)}},
            {QStringLiteral("gbOrgaoSuperior"), s(" Parecer do Órgão Deliberativo e/ou Órgão Superior"),
             {escolha(QStringLiteral("ParecerOSAprovacao"),
                      s("Parecer do Órgão Deliberativo com as necessárias assinaturas"), kOpinioesOrgao),
              anexo(QStringLiteral("ParecerOSpdf"), s("Inserir cópia integral do original da Ata de Reunião e "
-                                                     "Parecer do Órgão Deliberativo e/ou Órgão Superior"))}},
+                                                     "Parecer do Órgão Deliberativo e/ou Órgão Superior")),
+             situacaoParecer(QStringLiteral("SituacaoParecerOS"), QStringLiteral("ParecerOSAprovacao"),
+                             QStringLiteral("ParecerOSpdf"))}},
            {QStringLiteral("gbControleInterno"), s(" Parecer do Órgão de Controle Interno "),
             {escolha(QStringLiteral("ParecerOCIAprovacao"), s("Parecer do Órgão de Controle Interno:"),
                      kOpinioesOrgao + QList<OpcaoCampo>{{s("Órgão Deliberativo acum. função"), 5},
                                                         {s("Não previsto no estatuto"), 6}}),
              anexo(QStringLiteral("ParecerOCIpdf"),
                    s("Inserir cópia integral do original da Ata de Reunião e Parecer do Órgão de Controle Interno "
-                     "(geralmente intitulado de Conselho Fiscal), com as necessárias assinaturas"))}}},
+                     "(geralmente intitulado de Conselho Fiscal), com as necessárias assinaturas")),
+             situacaoParecer(QStringLiteral("SituacaoParecerOCI"), QStringLiteral("ParecerOCIAprovacao"),
+                             QStringLiteral("ParecerOCIpdf"), kControleSemDocumento)}}},
           {}, true, parent, {QStringLiteral("ParecerOCI"), QStringLiteral("ParecerAE")})
 {
     setObjectName(QStringLiteral("scfPareceres"));
